WriteAllGoesOnAfterSignals closes the read end so that a writer still going fails instead of waiting, but that raises SIGPIPE, which by default kills the whole test process. The test should survive this and report its failure, and should check that writing to a readerless pipe fails with EPIPE.

The test resets readEnd before it joins the writer, and the comment there says that a writer still going then fails instead of waiting. That holds only if SIGPIPE is ignored or handled. The setup installs an action for SIGUSR1 and nothing for SIGPIPE, so a write to a pipe with no reader raises SIGPIPE, whose default action ends the process. The writeAll contract promises false with errno set on an error and says nothing about SIGPIPE, so it probably leaves the signal to its caller.

On a good run the reader drains everything, the writer is finished by the time readEnd closes, and nothing goes wrong. The trouble comes when reading stops early. Then the writer is probably blocked on a full pipe, and closing readEnd kills the process instead of letting writer.join() return. The checks on wrote and got never run, and any later tests in the same process are lost. Leaving readEnd open until after the join is no answer, because a writer blocked on a full pipe would then wait forever. I therefore ignore SIGPIPE for the length of the transfer, saving the previous action and restoring it afterwards, just as the test already does for SIGUSR1. Blocking the signal in the writer thread alone would also work, but it needs a second mechanism beside the one already here.

The restore has to come after writer.join(), for the same reason as with SIGUSR1: a writer still running could otherwise meet the default action. The early close is hard to provoke in the main transfer, so I pin the behaviour with a small separate pipe whose read end is closed at once. Writing the single byte "x" to it under the default action ends the process. With SIGPIPE ignored, the write fails, writeAll returns false and errno is EPIPE.

That check has to run before the old SIGPIPE action is put back. It also must not return early, so a failing pipe call is recorded with ADD_FAILURE rather than an ASSERT, and the restore is always reached. For a complete transfer the outcome stays the same: wrote is true and got equals bytes. The comment beside readEnd.reset() can now name the error the writer gets.

@@ -157,6 +157,12 @@
   action.sa_handler = onSignal;  // without SA_RESTART, so the write is interrupted
   struct sigaction saved {};
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &saved), 0);
+  // A write to a pipe without a reader raises SIGPIPE, whose default action ends the process;
+  // with the signal ignored the write fails with EPIPE instead.
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  struct sigaction savedPipe {};
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignored, &savedPipe), 0);
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   Descriptor readEnd(ends[0]);
@@ -185,11 +191,22 @@
     got.append(piece, static_cast<size_t>(n));
     ::pthread_kill(writer.native_handle(), SIGUSR1);
   }
-  readEnd.reset();  // a writer still going fails instead of waiting
+  readEnd.reset();  // a writer still going fails with EPIPE instead of waiting
   // Joined before the old signal action is put back, as a late SIGUSR1 could otherwise meet the
   // default action and end the process.
   writer.join();
   ::sigaction(SIGUSR1, &saved, nullptr);
+  // The same failure on its own: a pipe whose reader is gone before the write.
+  int broken[2];
+  if (::pipe(broken) == 0) {
+    ::close(broken[0]);
+    Descriptor lone(broken[1]);
+    EXPECT_FALSE(FileSystem::writeAll(lone, "x", 1));
+    EXPECT_EQ(errno, EPIPE);
+  } else {
+    ADD_FAILURE() << "pipe: " << errno;
+  }
+  ::sigaction(SIGPIPE, &savedPipe, nullptr);
   EXPECT_TRUE(wrote);
   EXPECT_TRUE(got == bytes) << got.size();
 
